The layout of table 3 in the 4-FSS settlement is spelled out in several places. The accumulator decides which line a benefit code belongs to in the same branches that add its days and amounts. The sick-leave sheet count and the closing sums each name the full-time and part-time lines again. A change to one line therefore has to be repeated by hand, and a missed spot would put figures in the wrong place. Please have one description of these lines that accumulation, sheet cases and closing sums share. Report values must stay exactly as they are for both forms.

`BenefitLines::add` answers two questions at once. One is where an entry goes: which line of table 3 its code belongs to, for which form, and whether the full-time or the part-time line is meant. The other is how the entry is added: a case or a person counted first, then days or a payment, then the amount. Each branch of its if-chain mixes both, so the actual layout can only be read by following every branch to its end.

The full-time and part-time pairing is the part that is really duplicated. `kSickLeave` and `kSickLeavePartTime` are chosen by a ternary in `add`, by the same ternary in `addSheetCases`, and are named together once more in `SumBenefits`, where the part-time line is added into the full-time one. Care leave and the two child care kinds are paired in both `add` and `SumBenefits`. Nothing ties these spots together, so a line moved in one and forgotten in another would compile and silently give a wrong table.

Once the accumulation is set apart, the branches turn out to be almost the same. Sick leave, care leave and child care have three places: a count, a quantity and an amount. State duties, donor days, medical examination and study leave have two: a quantity and an amount. The quantity is either days times 100 or a plain 100 for one payment. So a place can be described by its first index, what its head counts, which person slot it uses, and whether its quantity is in days.

I therefore put that description into a small struct, `Table3Place`, returned by `PlaceInTable3(code, form, partTime)`, and let `add` apply it. The pairs become `StaffLines` constants with a full-time and a part-time index, which `PlaceInTable3`, `addSheetCases` and `SumBenefits` all use. All of this can live in the unnamed namespace as free functions and constants, so the class declaration stays as it is and `once` and the two-argument `add` keep their signatures.

I considered one flat table keyed by pay-kind code, but the code itself argues against it. Sick leave and care leave are recognised by predicates such as `IsSickBenefitCode` and `IsMaternityBySourceCode`, some of which apply only to `BenefitForm::Form2011`. Listing their codes again in a table would create a second copy of those lists, the very problem I am removing. A table does suit the four benefits that are matched by a single code and count payments, so those alone go into `kPaymentCountLines`.

The order of the tests needs care. Today sick leave is tested first, then the injury benefits, then care leave, child care and the rest. The code predicates are probably disjoint, but I would rather not depend on that. `PlaceInTable3` tests in the same order and returns an empty place for an injury code, and `add` enters the injury branch only when no place was found. Any code that satisfied two predicates would therefore still go where it goes now.

The injury benefits stay a branch of their own. They write to `kInjuryBenefitDays`, `kInjuryBenefitAmount` and a line depending on how far the month is from the period's last one, and they do not use `block_` at all. Forcing them into the common shape would need extra fields that serve one case only.

State duties are the one benefit whose meaning differs by form, and that is easy to overlook today because two branches mention `kCodeStateDuties`. In the 2010 form the line at `kKind167` takes days; in the other form the same line takes one payment per entry. `PlaceInTable3` checks the 2010 case before it searches `kPaymentCountLines`, which keeps both behaviours and puts them next to each other.

Take a part-time entry with code 156, for a month inside the period, with 5 days, an amount of 123456.4, `countsCase` true and `block_` equal to 64. Today the amount is rounded to 123456, and the places at `kSickLeavePartTime` plus 64, 65 and 66 receive 100, 500 and 123456. With the new lines `PlaceInTable3` gives `kSickLeavePartTime` with a head of cases, `at` starts at that index plus 64, and the same three places receive 100, 500 and 123456. With `countsCase` false the first place is skipped but `at` still moves on, so days and amount land where they did.

Take state duties with 3 days and an amount of 50000 as the second example. In the 2010 form, the present branch adds 300 at `kKind167` and 50000 in the next place. For the form from 2011 the loop adds 100 and 50000 in the same two places. The new description has no head for this line, so `at` is not advanced, and `inDays` is true for the 2010 form and false otherwise. The results are again 300 and 50000, and 100 and 50000.

The person slots are bare numbers in the calls to `once`, explained only by a comment there and another at `counted_`. Since the place now carries the slot, I give the slots names in `PersonSlot` with the same values 0 to 3. That matters because `counted_` is indexed by them and care leave, the first child care kind and the other one must not share a flag. A repeated entry of one of these benefits within one `BenefitLines` object still adds its quantity and amount, but no second person.

In `SumBenefits` the calls keep their sequence: sick leave, care leave, the child care sums by staff, and only then the child care total built from them. The count of four places per line also stays, although `add` fills at most three of them; I leave that fourth place alone because other code probably writes or reads it. The comment inside the helper says that each target is also the first source, which reads wrongly for `kChildCareFull`, whose sources are named as the 169 and 170 lines. I reword it so that it speaks only of the lines folded in place.

Callers do not need to change. The 2010 settlement feeds employees through `addEmployee` and then calls `SumBenefits` on the values, and both keep their signatures and results. The file's opening comment describes the route from `addEmployee` into `add`, so it should also say where the line is decided.

Tests should pin down values rather than structure. I would feed one entry per benefit, full-time and part-time, for both forms and for blocks 0 and 64, and compare the touched places. A code outside every benefit should leave the array untouched, two care leave entries should count one person, and a sick-leave entry with `countsCase` false should add days and amount only. A run of `SumBenefits` on part-time figures alone should then show them in the full-time sick-leave and care-leave lines.

@@ -2,7 +2,8 @@
  * Helpers of the 4-FSS settlement: tests on the employee's head record, the cap and rate
  * arithmetic of contributions, the BenefitLines accumulator, the closing sums of the report's
  * value array, and payment orders with their XML lines. BenefitLines takes each employee through
- * addEmployee, which feeds archive entries, sick-leave sheets and month rows into add. The closing
+ * addEmployee, which feeds archive entries, sick-leave sheets and month rows into add;
+ * PlaceInTable3 says which line of table 3 the code of an entry belongs to. The closing
  * sums then derive totals from the filled values. Payment orders are three values each in the
  * array, read by PaymentOrderAt and summed or written from there.
  */
@@ -47,6 +48,66 @@
     return form == BenefitForm::Form2011 && IsMaternityBySourceCode(code);
 }
 
+// A line of table 3 kept apart for full-time and part-time employees until SumBenefits.
+struct StaffLines {
+    int fullTime;
+    int partTime;
+    constexpr int of(bool isPartTime) const { return isPartTime ? partTime : fullTime; }
+};
+constexpr StaffLines kSickLeaveLines{kSickLeave, kSickLeavePartTime};
+constexpr StaffLines kCareLeaveLines{kCareLeave, kCareLeavePartTime};
+constexpr StaffLines kChildCareFirstLines{kKind169, kKind169PartTime};
+constexpr StaffLines kChildCareOtherLines{kKind170, kKind170PartTime};
+
+// The benefits of a single code whose line counts payments.
+struct PaymentCountLine {
+    int code;
+    int line;
+};
+constexpr PaymentCountLine kPaymentCountLines[] = {{kCodeDonorDays, kKind165},
+                                                   {kCodeMedicalExamination, kKind166},
+                                                   {kCodeStateDuties, kKind167},
+                                                   {kCodeStudyLeave, kKind168}};
+
+// The flags of BenefitLines::once: whose persons are counted once per employee.
+enum PersonSlot : int { kPersonInjury, kPersonCareLeave, kPersonChildCareFirst, kPersonChildCareOther };
+
+// What the first place of a line counts; a line without a head starts with its quantity.
+enum class LineHead { None, Cases, Persons };
+
+// Where an entry goes in table 3, as places of the first block.
+struct Table3Place {
+    int line = -1; // the line's first place; -1 for a code outside the table
+    LineHead head = LineHead::None;
+    int person = 0; // PersonSlot, for a head of persons
+    bool inDays = true; // the quantity is the entry's days, else one payment
+    bool found() const { return line >= 0; }
+};
+
+Table3Place PlaceInTable3(int code, BenefitForm form, bool partTime)
+{
+    if (SickLeaveCode(code, form))
+        return {kSickLeaveLines.of(partTime), LineHead::Cases};
+    // The injury benefits have places of their own, outside the blocks of table 3.
+    if (IsInjuryBenefitCode(code))
+        return {};
+    if (CareLeaveCode(code, form))
+        return {kCareLeaveLines.of(partTime), LineHead::Persons, kPersonCareLeave};
+    if (IsChildCareCode(code)) {
+        if (code == kCodeChildCareFirst)
+            return {kChildCareFirstLines.of(partTime), LineHead::Persons, kPersonChildCareFirst, false};
+        return {kChildCareOtherLines.of(partTime), LineHead::Persons, kPersonChildCareOther, false};
+    }
+    // The 2010 form asks for the days of state duties, the later one for the payments.
+    if (code == kCodeStateDuties && form == BenefitForm::Form2010)
+        return {kKind167};
+    for (const PaymentCountLine& entry : kPaymentCountLines) {
+        if (code == entry.code)
+            return {entry.line, LineHead::None, 0, false};
+    }
+    return {};
+}
+
 } // namespace
 
 bool DisabledInMonth(const EmployeeHead& head, int month, int periodBegin)
@@ -97,8 +158,8 @@
 
 void BenefitLines::once(int person, int index)
 {
-    // Each person slot (0 injury, 1 care leave, 2 and 3 child care) adds a count of one, as 100,
-    // only the first time; the flag stays set afterwards.
+    // Each PersonSlot adds a count of one, as 100, only the first time; the flag stays set
+    // afterwards.
     if (!counted_[std::size_t(person)])
         add(index, 100);
     counted_[std::size_t(person)] = true;
@@ -152,7 +213,7 @@
         if (!sheet.sickLeave || sheet.continues || counted || sheet.month < period_.firstMonth ||
             sheet.month > period_.lastMonth)
             continue;
-        add(block_ + (partTime ? kSickLeavePartTime : kSickLeave), 100);
+        add(block_ + kSickLeaveLines.of(partTime), 100);
     }
 }
 
@@ -162,48 +223,34 @@
         return;
     // Amounts are rounded whole, while days and counts are added times 100, the same scale.
     amount = RoundWhole(amount);
-    const int b = block_;
-    if (SickLeaveCode(code, form_)) {
-        const int line = b + (partTime ? kSickLeavePartTime : kSickLeave);
-        // A sick-leave entry counts a case only when countsCase allows it; its days and amount are
-        // added either way.
-        if (countsCase)
-            add(line, 100);
-        add(line + 1, days * 100);
-        add(line + 2, amount);
-    } else if (IsInjuryBenefitCode(code)) {
+    const Table3Place place = PlaceInTable3(code, form_, partTime);
+    if (!place.found() && IsInjuryBenefitCode(code)) {
         add(kInjuryBenefitDays, days * 100);
         add(kInjuryBenefitAmount, amount);
-        once(0, kInjuryBenefitPersons);
+        once(kPersonInjury, kInjuryBenefitPersons);
         const int fromLast = period_.lastMonth - month;
         // The period's last three months get their own lines: the last month +3, the one before
         // +2, the one before that +1, earlier ones +0; e.g. with lastMonth 6, month 5 goes to +2
         // and month 3 to +0.
         add(fromLast > 2 ? kInjuryBenefitBefore : kInjuryBenefitBefore + 3 - fromLast, amount);
-    } else if (CareLeaveCode(code, form_)) {
-        const int line = b + (partTime ? kCareLeavePartTime : kCareLeave);
-        once(1, line);
-        add(line + 1, days * 100);
-        add(line + 2, amount);
-    } else if (IsChildCareCode(code)) {
-        const int line = b + (code == kCodeChildCareFirst ? (partTime ? kKind169PartTime : kKind169)
-                                                          : (partTime ? kKind170PartTime : kKind170));
-        once(code == kCodeChildCareFirst ? 2 : 3, line);
-        add(line + 1, 100);
-        add(line + 2, amount);
-    } else if (code == kCodeStateDuties && form_ == BenefitForm::Form2010) {
-        add(b + kKind167, days * 100);
-        add(b + kKind167 + 1, amount);
-    } else {
-        for (const auto& [kind, index] :
-             {std::pair{kCodeDonorDays, kKind165}, std::pair{kCodeMedicalExamination, kKind166},
-              std::pair{kCodeStateDuties, kKind167}, std::pair{kCodeStudyLeave, kKind168}}) {
-            if (code == kind) {
-                add(b + index, 100);
-                add(b + index + 1, amount);
-            }
-        }
-    }
+    }
+    if (!place.found())
+        return;
+    // The places of a line follow one another: its head, if it has one, then the days or the
+    // payments, then the amount.
+    int at = block_ + place.line;
+    if (place.head == LineHead::Persons) {
+        once(place.person, at);
+        ++at;
+    } else if (place.head == LineHead::Cases) {
+        // A sick-leave entry counts a case only when countsCase allows it; its days and amount are
+        // added either way.
+        if (countsCase)
+            add(at, 100);
+        ++at;
+    }
+    add(at, place.inDays ? days * 100 : 100);
+    add(at + 1, amount);
 }
 
 void BenefitLines::addEmployee(const infobase::EmployeeRecord& record, int firstRow, int reportingYear, bool partTime,
@@ -298,15 +345,17 @@
 void SumBenefits(GenrValueArray& v)
 {
     const auto addInto = [&](int target, int first, int second, int count) {
-        // Each target is also the first source, so part-time lines are added into the full-time
-        // lines in place; a second call would add them again.
         for (int k = 0; k < count; ++k) At(v, target + k) = At(v, first + k) + At(v, second + k);
     };
     for (int shift : {0, 64}) {
-        addInto(kSickLeave + shift, kSickLeave + shift, kSickLeavePartTime + shift, 4);
-        addInto(kCareLeave + shift, kCareLeave + shift, kCareLeavePartTime + shift, 4);
-        addInto(kChildCareFull + shift, kKind169 + shift, kKind170 + shift, 4);
-        addInto(kChildCarePartTime + shift, kKind169PartTime + shift, kKind170PartTime + shift, 4);
+        // Sick and care leave are summed in place, the part-time line into the full-time one, so
+        // a second call would add the part-time figures again.
+        for (const StaffLines& lines : {kSickLeaveLines, kCareLeaveLines})
+            addInto(lines.fullTime + shift, lines.fullTime + shift, lines.partTime + shift, 4);
+        addInto(kChildCareFull + shift, kChildCareFirstLines.fullTime + shift,
+                kChildCareOtherLines.fullTime + shift, 4);
+        addInto(kChildCarePartTime + shift, kChildCareFirstLines.partTime + shift,
+                kChildCareOtherLines.partTime + shift, 4);
         // Child care's total is built from the two sums just made, so it has to follow them.
         addInto(kChildCare + shift, kChildCareFull + shift, kChildCarePartTime + shift, 4);
         for (int column = 0; column < 2; ++column) {
